Working out a chain's integrity does work that cannot change its answer. A sector whose allocation unit holds no header of the store is searched for again, although that second search cannot attest it. A search also steps over the headers in a unit one by one, and in a deleted file every block is compared with all reused ranges. With large clusters or a fragmented deleted file, this adds up over many chains. Please make the attestation cheap in those cases and separate its rules from the walk along the chain. Reported kinds, ranges and texts must stay exactly as they are.

Two rules decide which bytes of a chain are unattested. Bytes of a deleted file that lie in clusters another file owns now belong to that other file. In a carved store or a deleted file, a sector after the block's first one must also be tied to the store by the store's own block headers. Both rules sit inside the loop of `dbx_chain_integrity`, together with the positions and the crossed stores, and a merging step after the loop joins what the two rules found.

I start with the header rule. `sector_witness::attested` first asks whether a header starts in the sector's unit. If none does, it calls `headers_around` a second time for the sector alone and accepts the sector when the nearest headers on either side are at most `cluster_sectors` sectors apart. `attested_nearby` contains the same distance test for a block and the next block of its list.

That distance test cannot succeed once the unit is known to be empty. Let the unit begin at sector u and hold c sectors. With no header in it, the nearest header before the sector starts in sector u - 1 at the latest, and the nearest one after it starts in sector u + c at the earliest. Their distance is therefore at least c + 1, while the test wants at most c. The argument also holds when c is 1, and it holds for `attested_nearby`, because that function compares both units before it looks at the distance.

So the question reduces to whether a header of either list starts in the sector's unit. The rule about two close headers is still true as a description, since a sector between two such headers always shares its unit with one of them. That means the public description of the attestation stays correct. I want the comment on `sector_witness` to give this reason, so that nobody later restores the second test as a missing case.

Here is an example with the default unit of two sectors. A carved store starting at 0 has a full live block at offset 528, and the next header of either list is at 2112. The block ends at 1056, so it reaches into sector 2, whose unit covers bytes 1024 to 2047 and holds no header. The present code searches the unit, then searches around the sector, finds headers in sectors 1 and 4, and rejects the sector because 3 is greater than 2. The new code searches the unit once and rejects it. Both report bytes 1024 to 1055, written as 0x00000400-0x0000041F.

The present code also forgets the unit after a negative answer: it sets `last_unit_` to `UINT64_MAX` because it takes the answer to hold for one sector alone. In fact the answer is the same for the whole unit. Take clusters of 65536 bytes, which are 128 sectors, and a full block at offset 65532. It reaches into sectors 128 and 129, and if their unit is empty, the present code makes four calls to `headers_around`. Keeping the negative answer makes that one search, and the reported range is still 65536 to 66059.

`headers_around` has a further cost when a unit does hold headers. To find the first header past the unit it steps over each header inside it, and the comment there says that a unit holds few. That is right for 1024 bytes, but a 65536-byte cluster has room for about 124 blocks of 528 bytes. A live block that runs into a cluster full of freed blocks triggers that walk. With the distance test gone, only the first header at or past the unit's start matters, so the new `header_starts_within` looks at that one and returns.

Returning early means the second list is sometimes not searched, so its entry in `hints` stays where it was. That is harmless, because a hint is only the place from which `first_at_or_past` begins to search. An older hint may cost a few more steps, but it does not change the index found.

The reused clusters are a separate cost. For each block, the present loop compares the block with every range in `found_as->reused`, so a deleted file with many reused ranges pays the number of blocks times the number of ranges. These ranges are kept in file order. I rely on that, and on their not overlapping, which probably follows from each range standing for its own clusters. `std::partition_point` can then skip the ranges that end at or before the block, and the loop stops at the first one that starts at or past the block's end.

The boundary comparisons have to match the present ones, which accept a range when `from < end && to > position`. Suppose the reused ranges are 4096 to 8192 and 16384 to 20480, with the ends excluded, and a full block lies at 7920 and ends at 8448. The present code compares both ranges and takes 7920 to 8192 from the first. The new code starts at the first range because 8192 is greater than 7920, takes the same bytes, and stops because 16384 is not less than 8448. A range that ends exactly at 7920 is skipped in both versions.

I considered keeping a cursor into the reused ranges from block to block. A chain need not run forward through the file, so the cursor would have to move back as well, much as the hints do. A binary search per block needs no such state and is cheap enough. I also considered changing only the two searches and leaving the rest of the loop alone, but then the two rules and their merging would remain mixed with the chain walk, which is what makes the redundancy hard to notice.

So I put both rules into one class, `chain_witness`, which takes a block at a time and hands over the ranges at the end. It works out once per chain whether the header rule applies at all, instead of once per block. A copy of another store's block still skips the header rule, because its own store's headers are not held here, but it still goes through the reused check first, as it does today. `dbx_chain_integrity` keeps the walk, the positions, the crossed stores and the block's end clipped to the file.

The order of the ranges needs care, because the manifest writes `detail()` out and the table test compares that text. When the store has reused ranges, the result is sorted, and ranges that overlap or touch are joined. When it has none, the ranges stay in chain order and `add_range` joins only a range that begins where the last one ended. Sorting in both cases would look tidier, but it would change the text for a chain that runs backward, so `finish` keeps the condition.

Tests should pin down the equality of results more than the speed. Useful rows are the block at 528 with the next header at 2112, the same block with a freed header inside its second unit, and the block at 65532 with 65536-byte clusters. A deleted file with several reused ranges should cover a block that starts exactly where one range ends, a block that spans two ranges, and a chain that runs backward. The signature and the returned structure do not change, so the recovery code that calls this for each chain needs no adjustment.

@@ -13,17 +13,10 @@
 
 using dbx_layout::header_size;
 using dbx_layout::sector_size;
+using platform::byte_range;
 
 uint32_t cluster_sectors = 2;
 
-// The offsets of the store's headers nearest to [low, high) on either side, of either
-// list: the last one below `low` and the first one at or past `high` (none: -1 and
-// UINT64_MAX), and whether one lies within. The store's own blocks are sorted by offset.
-struct nearby_headers {
-    int64_t before = -1;
-    uint64_t after = UINT64_MAX;
-    bool within = false;
-};
 // Where the last searches of a store's lists ended: the sectors asked about lie mostly
 // close together, chain after chain in the order of their heads.
 struct search_hints {
@@ -32,8 +25,9 @@
 };
 thread_local search_hints hints;
 
-// The index of the first of the list's own blocks at or past `offset`, searched outwards
-// from `hint` in growing steps and then by halves; `hint` becomes the answer.
+// The index of the first of the list's own blocks, which are sorted by offset, at or past
+// `offset`, searched outwards from `hint` in growing steps and then by halves; `hint`
+// becomes the answer.
 int32_t first_at_or_past(const dbx_block_list_t& list, uint64_t offset, int32_t& hint) {
     const int32_t n = list.block_count;
     const dbx_block_t* blocks = list.blocks.data();
@@ -54,28 +48,23 @@
     return hint;
 }
 
-nearby_headers headers_around(const dbx_t& store, uint64_t low, uint64_t high) {
+// Whether a header of the store, of either list, starts in [low, high).
+bool header_starts_within(const dbx_t& store, uint64_t low, uint64_t high) {
     if (hints.store != &store) hints = {&store, {0, 0}};
-    nearby_headers found;
     for (int i = 0; i < 2; ++i) {
         const dbx_block_list_t& list = store.lists[i];
         int32_t at = first_at_or_past(list, low, hints.at[i]);
-        if (at > 0) found.before = std::max<int64_t>(found.before, list.blocks[at - 1].offset);
-        if (at < list.block_count && list.blocks[at].offset < high) found.within = true;
-        int32_t past = at;
-        while (past < list.block_count && list.blocks[past].offset < high)
-            ++past;  // a unit holds few
-        if (past < list.block_count)
-            found.after = std::min<uint64_t>(found.after, list.blocks[past].offset);
-    }
-    return found;
+        if (at < list.block_count && list.blocks[at].offset < high) return true;
+    }
+    return false;
 }
 
 // Attestation of the sectors of one carved store, counted from the store's start (which
 // lies on a sector boundary and, a file starting on a cluster, on a cluster boundary).
 // Allocation units of `cluster_sectors` sectors are taken whole: a sector is attested
-// when a header of the store starts in its unit, or when it lies between two sectors in
-// which headers start no more than a unit apart, so that no other unit fits between them.
+// when a header of the store starts in its unit. That covers a sector between two sectors
+// in which headers start no more than a unit apart: were its unit without a header, the
+// whole unit would lie between them, and they would be more than a unit apart.
 class sector_witness {
   public:
     explicit sector_witness(const dbx_t& store) : store_(store) {}
@@ -83,19 +72,10 @@
     bool attested(uint64_t sector) {
         uint64_t unit = sector / cluster_sectors * cluster_sectors;
         if (unit == last_unit_) return last_answer_;
-        nearby_headers unit_headers =
-            headers_around(store_, unit * sector_size, (unit + cluster_sectors) * sector_size);
         last_unit_ = unit;
-        last_answer_ = unit_headers.within;
-        if (last_answer_) return true;
-        // A unit without a header of its own: the sector is attested only by the headers
-        // on either side of it, and the answer holds for it alone.
-        last_unit_ = UINT64_MAX;
-        nearby_headers around =
-            headers_around(store_, sector * sector_size, (sector + 1) * sector_size);
-        return around.before >= 0 && around.after != UINT64_MAX &&
-               around.after / sector_size - uint64_t(around.before) / sector_size <=
-                   cluster_sectors;
+        last_answer_ = header_starts_within(store_, unit * sector_size,
+                                            (unit + cluster_sectors) * sector_size);
+        return last_answer_;
     }
 
   private:
@@ -105,15 +85,13 @@
 };
 
 // The sector answered from the block at `index` (of the store's own) and the one after it
-// in its list, without a search: the block's own header in the sector's unit, the next
-// block's, or the two headers no more than a unit apart around the sector. Most sectors a
-// chain takes are answered so.
+// in its list, without a search: the header of either one starts in the sector's unit. Most
+// sectors a chain takes are answered so.
 bool attested_nearby(const dbx_block_list_t& list, int32_t index, uint64_t sector) {
-    uint64_t unit = sector / cluster_sectors, own = list.blocks[index].offset / sector_size;
-    if (own / cluster_sectors == unit) return true;
-    if (index + 1 >= list.block_count) return false;
-    uint64_t next = list.blocks[index + 1].offset / sector_size;
-    return next / cluster_sectors == unit || (next > sector && next - own <= cluster_sectors);
+    uint64_t unit = sector / cluster_sectors;
+    if (list.blocks[index].offset / sector_size / cluster_sectors == unit) return true;
+    return index + 1 < list.block_count &&
+           list.blocks[index + 1].offset / sector_size / cluster_sectors == unit;
 }
 
 // The bytes between quotation marks, printable ASCII as it is and every other byte (a
@@ -134,13 +112,86 @@
     return text + (bytes.size() > shown ? "\"..." : "\"");
 }
 
-void add_range(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t start, uint64_t end) {
+void add_range(std::vector<byte_range>& ranges, uint64_t start, uint64_t end) {
     if (!ranges.empty() && ranges.back().second == start) {
         ranges.back().second = end;
         return;
     }
     ranges.emplace_back(start, end);
 }
+
+// Sorts the ranges and joins those that overlap or touch.
+void merge_ranges(std::vector<byte_range>& ranges) {
+    std::vector<byte_range> sorted;
+    std::swap(sorted, ranges);
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [from, to] : sorted) {
+        if (!ranges.empty() && ranges.back().second >= from)
+            ranges.back().second = std::max(ranges.back().second, to);
+        else
+            ranges.emplace_back(from, to);
+    }
+}
+
+// The bytes of one chain that nothing ties to its store, gathered block by block: those in
+// clusters another file owns now, and those in sectors no header of the store attests.
+class chain_witness {
+  public:
+    // A deleted file's clusters are where its metadata last named them: they are attested
+    // as a carved store's are.
+    explicit chain_witness(const dbx_t& store)
+        : store_(store),
+          reused_(store.found_as ? &store.found_as->reused : nullptr),
+          by_headers_(store.carved || (store.found_as && store.found_as->deleted)),
+          sectors_(store) {}
+
+    // Takes the block at `index` of `list`: its store starts at `base` and its bytes end at
+    // `end`, both counted in the file.
+    void take(const dbx_block_list_t& list, int32_t index, uint64_t base, uint64_t end) {
+        uint64_t position = base + list.blocks[index].offset;
+        if (reused_ != nullptr) take_reused(position, end);
+        // A copy of another store's block is attested by that store's headers, which this
+        // store does not hold; it is reported as crossing stores instead.
+        if (by_headers_ && base == store_.base) take_sectors(list, index, position, end);
+    }
+
+    // The ranges found, in chain order; sorted and merged when both rules may have added some.
+    std::vector<byte_range> finish() {
+        if (reused_ != nullptr && !reused_->empty()) merge_ranges(unattested_);
+        return std::move(unattested_);
+    }
+
+  private:
+    // A deleted file's bytes in clusters that another file owns now are that file's. The
+    // reused ranges lie in file order, apart from each other.
+    void take_reused(uint64_t position, uint64_t end) {
+        auto range =
+            std::partition_point(reused_->begin(), reused_->end(), [&](const byte_range& reused) {
+                return reused.second <= position;
+            });
+        for (; range != reused_->end() && range->first < end; ++range)
+            add_range(unattested_, std::max(range->first, position), std::min(range->second, end));
+    }
+
+    // Sectors counted from the store's start: the block's own header attests its first.
+    void take_sectors(const dbx_block_list_t& list, int32_t index, uint64_t position,
+                      uint64_t end) {
+        if (end <= position + header_size) return;  // it takes no message bytes
+        uint64_t first_sector = list.blocks[index].offset / sector_size + 1,
+                 last_sector = (end - store_.base - 1) / sector_size;
+        for (uint64_t sector = first_sector; sector <= last_sector; ++sector) {
+            if (attested_nearby(list, index, sector) || sectors_.attested(sector)) continue;
+            uint64_t at = store_.base + sector * sector_size;
+            add_range(unattested_, at, std::min(end, at + sector_size));
+        }
+    }
+
+    const dbx_t& store_;
+    const std::vector<byte_range>* reused_;  // null for a store no file system names
+    bool by_headers_;                        // whether sectors need a header to attest them
+    sector_witness sectors_;
+    std::vector<byte_range> unattested_;
+};
 
 }  // namespace
 
@@ -171,7 +222,7 @@
     const dbx_block_list_t& list = store->lists[list_number];
     uint64_t file_end = uint64_t(std::max<int64_t>(store->file_size, 0));
     const dbx_block_t* last = head;
-    sector_witness witness(*store);
+    chain_witness witness(*store);
     for (int32_t k = int32_t(head - list.blocks.data()); k >= 0; k = list.blocks[k].next) {
         const dbx_block_t* block = &list.blocks[k];
         last = block;
@@ -185,40 +236,9 @@
         uint64_t end =
             position + header_size + dbx_layout::message_bytes(uint32_t(block->data_size));
         end = std::min(end, std::max(file_end, position));
-        if (store->found_as) {
-            // A deleted file's bytes in clusters that another file owns now are that file's.
-            for (const auto& [from, to] : store->found_as->reused)
-                if (from < end && to > position)
-                    add_range(found.unattested, std::max(from, position), std::min(to, end));
-        }
-        // A deleted file's clusters are where its metadata last named them: they are
-        // attested as a carved store's are.
-        bool deleted_file = store->found_as && store->found_as->deleted;
-        if (!store->carved && !deleted_file) continue;
-        // A copy of another store's block is attested by that store's headers, which this
-        // store does not hold; it is reported as crossing stores instead.
-        if (base != store->base) continue;
-        // Sectors counted from the store's start: the block's own header attests its first.
-        uint64_t first_sector = block->offset / sector_size + 1,
-                 last_sector = (end - base - 1) / sector_size;
-        for (uint64_t sector = first_sector; sector <= last_sector && end > position + header_size;
-             ++sector) {
-            if (attested_nearby(list, k, sector) || witness.attested(sector)) continue;
-            uint64_t at = base + sector * sector_size;
-            add_range(found.unattested, at, std::min(end, at + sector_size));
-        }
-    }
-    if (store->found_as && !store->found_as->reused.empty()) {  // two rules, one list
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        std::swap(ranges, found.unattested);
-        std::sort(ranges.begin(), ranges.end());
-        for (const auto& [from, to] : ranges) {
-            if (!found.unattested.empty() && found.unattested.back().second >= from)
-                found.unattested.back().second = std::max(found.unattested.back().second, to);
-            else
-                found.unattested.emplace_back(from, to);
-        }
-    }
+        witness.take(list, k, base, end);
+    }
+    found.unattested = witness.finish();
     uint64_t last_end = found.block_positions.back() + header_size +
                         dbx_layout::message_bytes(uint32_t(last->data_size));
     const std::vector<uint32_t>& named = list.heads_named_elsewhere;
